When a registry value is written out, the code that ends its line and the code that writes its hex bytes each exist twice, so a format change could reach one copy and miss the other. Give each a single place, with the written text unchanged.

AppendValue picks one of four spellings for a value's data, but its control flow does not show that. A REG_SZ value whose data QuotableText accepts is written inside two nested ifs, which append their own newline and return early. The other spellings sit in a separate if chain and get their newline after it. Inside that chain, the REG_BINARY branch and the final branch differ only in the prefix, yet each makes the same AppendHex call with the same lineStart and value.data. A change to how a line ends or how hex data is emitted therefore has to be made twice.

I want one chain: quoted text, dword:, or hex. I fill an optional from QuotableText only when the type is REG_SZ, and the chain tests that optional first. REG_SZ data that cannot be quoted leaves the optional empty and moves on to the hex branch, just as it falls through today. For hex, the prefix buffer starts as "hex:", and snprintf overwrites it with the numbered form when the type is not REG_BINARY. I could move the two hex branches into a helper, but it would have a single caller and the early return would still be there. Calling QuotableText for every type would be shorter but wrong, because data of another type that happens to look like a terminated string would lose its type.

The output must stay identical byte for byte, because the fuzzer aborts when a hive that is written, read back and written again gives different text. A REG_SZ value named n holding "ab" with its terminator gives "n"="ab" and one newline, today through the early return and afterwards through the shared ending. Type 7 with the single byte 00 gives hex(7):00 both ways, and REG_BINARY with bytes 01 02 gives hex:01,02.

A REG_DWORD whose size is not 4 still misses the dword: condition and gets the numbered hex prefix. Empty REG_BINARY data still gives the bare hex: prefix. A test should pin the exact text for quotable and unquotable REG_SZ, REG_DWORD of 4 bytes and of another size, REG_BINARY, and one other type, with exactly one newline after each value.

@@ -83,14 +83,11 @@
     AppendQuoted(out, value.name);
   }
   out += '=';
-  if (value.type == REG_SZ) {
-    if (auto text = QuotableText(value.data)) {
-      AppendQuoted(out, *text);
-      out += '\n';
-      return;
-    }
-  }
-  if (value.type == REG_DWORD && value.data.size() == 4) {
+  std::optional<std::wstring> quotable;
+  if (value.type == REG_SZ) quotable = QuotableText(value.data);
+  if (quotable) {
+    AppendQuoted(out, *quotable);
+  } else if (value.type == REG_DWORD && value.data.size() == 4) {
     // Bytes are little-endian: 2a 00 00 00 gives 42, written dword:0000002a. REG_DWORD data of any
     // other size goes to the hex(4): branch.
     const uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
@@ -98,13 +95,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "dword:%08x", number);
     out += text;
-  } else if (value.type == REG_BINARY) {
-    out += "hex:";
-    AppendHex(out, lineStart, value.data);
   } else {
-    char prefix[24];
-    // Any other type keeps its number in the prefix: type 7 is written hex(7):.
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
+    char prefix[24] = "hex:";
+    // Any type but REG_BINARY keeps its number in the prefix: type 7 is written hex(7):.
+    if (value.type != REG_BINARY) {
+      std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
+    }
     out += prefix;
     AppendHex(out, lineStart, value.data);
   }
